The phone walkthrough in the design app's real-input tests checks the click delay, the page order and the cancel in a single test. A failure early on therefore hides the rest, and a next click that is lost halfway through the walk goes unnoticed. Please have these three behaviours reported separately and make a lost click fail the walk. Creating a processor should also get its own test, because only the sweep opens it today. The optional screenshots should cover every page of the phone walk, its system choice and price section, and the processor's name page and first page.

The phone test does three jobs in a row. It names a phone and clicks next twice to show that the second click falls inside the delay, it then walks to the price section, and finally it goes back to design and cancels. An `ASSERT_EQ` on `_selSection` sits between the walk and the cancel, so a walk that stops short ends the test before the cancel is tried. The test's very long name already shows that it covers several behaviours.

The more serious weakness is in the loop itself. It stores `c.page` only when `pages` is empty or its last entry differs from the current page. The comment explains this with the final click, which opens the price section without a new page number. The same condition, however, also swallows any click in the middle of the walk that has no effect.

Take a phone with five pages in total and suppose that the third click is dropped. After it `c.page` is still 2 and `pages.back()` is 2, so nothing is stored. The fourth click gives 3, and the walk ends with 1, 2, 3, 4, 5. That equals `expected`, so the present test passes although a click was lost. The loop's comment says that no click is dropped, but no check enforces it.

I want the walk to store one entry per click and to treat the price section separately. After each click and its half second, the loop first asks whether `_selSection` is 2 and leaves if so. Otherwise it stores the page unconditionally. In the example the result becomes 1, 2, 2, 3, 4, 5, and the comparison with 1 to 5 fails and shows which page was repeated. Without a lost click the result is 1, 2, 3, 4, 5 as before, because the click that opens the price section adds no entry.

Another way would be to keep the condition and count the clicks beside it. That would catch the same fault, but the message would only give two numbers, and the reader would have to work out where the walk stalled. The list of pages already carries that information once nothing is filtered out of it.

The limit of 40 clicks stays. If the button stops advancing altogether, the loop ends after 40 entries of the same page, and the assertion on section 2 reports it. A half second between clicks also stays, since the existing walk already depends on it outlasting the delay.

With the walk in a helper, the phone test can become three tests. The first keeps the naming checks, the check for `next` and the double click. It also gains something: after the delay it expects `_selSmartphoneSection` still to be 1, and then one more click has to give page 1. This pins down that the dropped click is discarded and not merely postponed. It follows from the present walk, which has to start at page 1 after the same wait.

The second test holds the page order, and the third holds the cancel. Both start from a phone that is named and moved on to the system choice, so that opening becomes a small helper too. It waits 0.6 seconds after its click, the same pause that the office clicks use, so that the first click of the walk is not dropped.

For the cancel I keep the route through the price section and the design icon, because that is the route already proven here. Cancelling straight from the system choice would be shorter, but whether it leads to the same state would still have to be checked. The cost is that this test needs the walk to succeed first, so it asserts section 2 before going on. A wrong page order alone no longer affects it.

The cancel part has a small gap of its own. If the click on the design icon did nothing, the cancel would start from the price section and the final checks could still pass. I therefore expect `_selSection` to differ from 2 after the single frame. I compare against 2 and not against a specific design number, because these lines only establish that 2 is the price section and -1 the name page.

A processor is opened only by the sweep, which looks at its controls and not at the state of the wizard. I add a test that types the same series and model as the sweep and expects the joined product name, `_inCreation` and page 1. The name follows the rule that the phone test shows, where "Nova" and "1" give "Nova 1", so "Core" and "X1" should give "Core X1". Page 1 is probably right for the same reason that the system test gives: there is no processor or system to choose, so creation goes straight to the first characteristic page.

This test and the sweep need the same opening, and the system test already repeats the sweep's opening line for line. I move both openings into helpers that the sweep entries and the tests call. The order that matters, storing the unlock before `Wizard` loads the scene, then stands in one place for each product. In the system test the unlock is now stored after the `RealInput` is constructed instead of before it, which is the order the sweep already uses successfully.

The screenshots fit naturally into the walk. Today only the name page and page 1 of a phone are captured in this test, although the walk passes every page. `Shot` takes a `const char*`, so I change the parameter to `const std::string&` in order to put the page number into the name. The existing calls still compile with their literals, and "wizard-phone-page1" keeps its name. The walk takes pictures only when asked, so that the cancel test does not write the same files a second time.

`Shot` returns immediately when the folder is not set, so the additional pictures change nothing in an ordinary run. When it is set, each picture adds two frames. None is taken between the two clicks that test the delay, and inside the walk two more frames only lengthen the pause. Anyone who selects the old phone test by its name has to use the new names.

@@ -25,11 +25,11 @@
 
 // Does nothing unless the folder is set, so test results do not depend on it. Two frames pass
 // before the capture so the picture shows the latest state.
-void Shot(RealInput& input, const char* name) {
+void Shot(RealInput& input, const std::string& name) {
     const char* folder = std::getenv("PF_WIZARD_SHOTS");
     if (!folder) return;
     input.Frames(2);
-    input.App().SaveScreenshot(std::filesystem::path(folder) / (std::string(name) + ".png"));
+    input.App().SaveScreenshot(std::filesystem::path(folder) / (name + ".png"));
 }
 
 // Each field is clicked before typing because the typed text goes to the focused field. The final
@@ -43,26 +43,60 @@
     input.Seconds(1.0f);
 }
 
+// Opens the name page of a new system and returns the wizard's root. The unlock is stored before
+// the scene loads, so the office can already be clicked when the wizard appears.
+engine::GameObject* SystemNamePage(RealInput& input) {
+    Data::SetBool("OSUnlocked", true);
+    Wizard(input);
+    input.Click(RealInput::Find("App0/Body/Creation/Offices/Office3"));
+    input.Seconds(0.6f);
+    input.Click(RealInput::Find("App0/Body/Creation/NamePanel/OSNamePanel/Choice/Develop"));
+    input.Seconds(0.6f);
+    return RealInput::Find("App0/Body/Creation");
+}
+
+// Opens the name page of a processor, unlocked in the same way.
+void ProcessorNamePage(RealInput& input) {
+    Data::SetBool("CpuUnlocked", true);
+    Wizard(input);
+    input.Click(RealInput::Find("App0/Body/Creation/Offices/Office2"));
+    input.Seconds(0.6f);
+}
+
+// Names a phone and goes one step on, to its system choice. The delay has run out on return.
+void PhoneAtSystemChoice(RealInput& input) {
+    Wizard(input);
+    Confirm(input, "Nova", "1");
+    input.Click(RealInput::Find("App0/Body/Creation/BottomPanel/Next"));
+    input.Seconds(0.6f);
+}
+
+// Clicks the next button until the price section opens and returns the page after every click before
+// that one. A click without effect therefore shows as a repeated page.
+std::vector<int> WalkToPrice(RealInput& input, bool shots = false) {
+    auto& c = *Creation::Instance;
+    auto* next = RealInput::Find("App0/Body/Creation/BottomPanel/Next");
+    std::vector<int> pages;
+    // The limit of 40 clicks ends the walk if the button stops advancing; the callers assert that
+    // the price section was reached.
+    for (int i = 0; i < 40; ++i) {
+        input.Click(next);
+        // Half a second outlasts the delay between page changes.
+        input.Seconds(0.5f);
+        if (c._selSection == 2) break;
+        pages.push_back(c.page);
+        if (shots) Shot(input, "wizard-phone-page" + std::to_string(c.page));
+    }
+    return pages;
+}
+
 // Each entry gives an area, a window name and a function that brings the window up and returns the
 // object to sweep. The area "design" is what the instantiation below asks for.
 const sweep::Add windows[] = {
     {"design", "name page of a phone", [](RealInput& input) { return Wizard(input); }},
-    {"design", "name page of a system", [](RealInput& input) {
-         // The unlock is stored before the scene loads, so the office can already be clicked when
-         // the wizard appears.
-         Data::SetBool("OSUnlocked", true);
-         Wizard(input);
-         input.Click(RealInput::Find("App0/Body/Creation/Offices/Office3"));
-         input.Seconds(0.6f);
-         input.Click(RealInput::Find("App0/Body/Creation/NamePanel/OSNamePanel/Choice/Develop"));
-         input.Seconds(0.6f);
-         return RealInput::Find("App0/Body/Creation");
-     }},
+    {"design", "name page of a system", [](RealInput& input) { return SystemNamePage(input); }},
     {"design", "processor pages", [](RealInput& input) {
-         Data::SetBool("CpuUnlocked", true);
-         Wizard(input);
-         input.Click(RealInput::Find("App0/Body/Creation/Offices/Office2"));
-         input.Seconds(0.6f);
+         ProcessorNamePage(input);
          Confirm(input, "Core", "X1");
          return RealInput::Find("App0/Body/Creation");
      }},
@@ -93,7 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DesignSweep, ::testing::ValuesIn(sweep::NamesInLanguages("design")), sweep::TestName);
 
-TEST_F(CreationRealInput, APhoneFromItsNameThroughTheNextButtonWithAClickInTheDelayIgnoredAndACancelHonoured) {
+TEST_F(CreationRealInput, ANamedPhoneIgnoresANextClickInsideTheDelay) {
     RealInput input;
     Wizard(input);
     // Taken only after the wizard has been opened, because the instance belongs to the loaded
@@ -109,31 +143,42 @@
     input.Click(next);  // a frame later: inside the delay, dropped
     EXPECT_EQ(c._selSmartphoneSection, 1);
     input.Seconds(0.5f);
-    std::vector<int> pages;
-    // The limit of 40 clicks ends the walk if the button stops advancing; the assertion after the
-    // loop then reports it.
-    for (int i = 0; i < 40 && c._selSection != 2; ++i) {
-        input.Click(next);
-        // Half a second outlasts the delay between page changes, so no click of the walk is
-        // dropped.
-        input.Seconds(0.5f);
-        // A page is noted only when it differs from the last one. The final click reaches the
-        // price section without a new page number and must not add an entry.
-        if (pages.empty() || pages.back() != c.page) pages.push_back(c.page);
-        if (c.page == 1 && pages.size() == 1) Shot(input, "wizard-phone-page1");
-    }
+    // The dropped click does not take effect later either: the system choice still stands, and one
+    // more click opens the first page.
+    EXPECT_EQ(c._selSmartphoneSection, 1);
+    Shot(input, "wizard-phone-system");
+    input.Click(next);
+    input.Seconds(0.5f);
+    EXPECT_EQ(c.page, 1);
+}
+
+TEST_F(CreationRealInput, TheNextButtonShowsEachPageOfAPhoneOnceAndEndsOnThePrice) {
+    RealInput input;
+    PhoneAtSystemChoice(input);
+    auto& c = *Creation::Instance;
+    const std::vector<int> pages = WalkToPrice(input, true);
     ASSERT_EQ(c._selSection, 2) << "the next button ends on the price section";
+    Shot(input, "wizard-phone-price");
     // Every characteristic page in order, then every design page, then the price section.
     std::vector<int> expected;
     // Page numbers run on from the characteristic pages into the design pages, starting at 1, so
     // one count covers both.
     for (int p = 1; p <= c.CharPages() + c.DesignPages(); ++p) expected.push_back(p);
     EXPECT_EQ(pages, expected);
+}
+
+TEST_F(CreationRealInput, ACancelInsideTheDelayReturnsAPhoneToItsNamePage) {
+    RealInput input;
+    PhoneAtSystemChoice(input);
+    auto& c = *Creation::Instance;
+    WalkToPrice(input);
+    ASSERT_EQ(c._selSection, 2) << "the cancel is tried on the way back from the price section";
     // Back to the design section, then cancel at once: the name page, whatever the delay.
     input.Click(RealInput::Find("App0/Body/Creation/PageSelection/Design/Icon"));
     // A single frame keeps the cancel inside the delay that would drop a click on the next button.
     // Page 0 with section -1 is the state of the name page.
     input.Frames(1);
+    EXPECT_NE(c._selSection, 2) << "the design icon leaves the price section";
     c.ClickCancelCreation();
     input.Seconds(1.0f);
     EXPECT_EQ(c.page, 0);
@@ -142,13 +187,8 @@
 }
 
 TEST_F(CreationRealInput, NamePageOfASystem) {
-    Data::SetBool("OSUnlocked", true);
-    RealInput input;
-    Wizard(input);
-    input.Click(RealInput::Find("App0/Body/Creation/Offices/Office3"));
-    input.Seconds(0.6f);
-    input.Click(RealInput::Find("App0/Body/Creation/NamePanel/OSNamePanel/Choice/Develop"));
-    input.Seconds(0.6f);
+    RealInput input;
+    SystemNamePage(input);
     input.Click(RealInput::Find("App0/Body/Creation/NamePanel/OSNamePanel/Name/NameInput"));
     input.Type("Orbit");
     input.Click(RealInput::Find("App0/Body/Creation/NamePanel/OSNamePanel/Version/VersionInput"));
@@ -165,3 +205,16 @@
     EXPECT_EQ(Creation::Instance->page, 1);
     Shot(input, "wizard-os-page1");
 }
+
+TEST_F(CreationRealInput, AConfirmedProcessorStartsOnItsFirstPage) {
+    RealInput input;
+    ProcessorNamePage(input);
+    Shot(input, "wizard-name-processor");
+    Confirm(input, "Core", "X1");
+    auto& c = *Creation::Instance;
+    EXPECT_EQ(c._productName, "Core X1");
+    EXPECT_TRUE(c._inCreation);
+    // Like a system, a processor has no components to choose before its characteristics.
+    EXPECT_EQ(c.page, 1);
+    Shot(input, "wizard-processor-page1");
+}
